The challenge screen tests build every challenge with the same entry fee, win amount and game mode. A row filled from the wrong challenge, or an acceptance that keeps the amounts of an earlier one, would therefore still pass. Let a test give a challenge its own fee, win amount and mode, while tests that do not care keep today's values. Then check that listed rows show their own values and follow the latest reply, and that the stored fee and win amount belong to the challenge that was just accepted, including a second acceptance.

The `Challenge` helper takes an id, a status, an owner, an opponent and a room, but the rest of the JSON is fixed text. Every challenge it produces has an `entry_fee` of 20, a `win_amount` of 32 and the mode "Ludo Classic". Whatever a test puts into a reply, the rows can differ only in who is involved and in their state.

That matters because the fee, the win amount and the mode are three of the four labels that a row shows, and because an acceptance stores the two amounts in prefs. With identical values everywhere, a comparison with "₹ 32" and "₹ 20" shows that some challenge was read, but not which one. A mistake that mixes two rows would be visible in the owner's id at most.

The second acceptance has the same weakness. The test sends challenge 6 together with the already announced challenge 5, then checks `RoomID` and `Challangeid`. It does not check the amounts at that point, and with the present helper such a check would prove little, since both challenges carry 20 and 32. If the screen wrote `EN` and `WINAMT` for the first acceptance and never again, the values would look correct.

I want the terms to be an input of the helper. Three more `const char*` parameters would work, but the signature already has five of them in a row, and swapping the fee and the win amount at a call would compile silently. A small struct, `ChallengeTerms`, with the present values as its member defaults keeps the three together. As a last parameter defaulting to `{}`, it leaves the existing calls valid and the JSON they produce equivalent.

For the other set of values I define one constant, `QuickTerms`, with a fee of 50, a win amount of 80 and the mode "Ludo Quick". It differs from the defaults in all three values, so one swapped label is enough to fail a comparison. The amounts also obey the screen's own commission rule: twice 50 is 100, and a fifth of that is 20, which leaves 80. The consequence is that these tests do not distinguish a win amount read from the reply from one recomputed from the fee. I accept that, because the purpose here is to tell challenges apart, and replies with consistent amounts are the realistic input.

Take `Challenge("3", "0", "1002")`. Under the present lines it yields an entry fee of 20 and a win amount of 32, and there is no argument that changes this. Under the new lines the same call still yields 20 and 32, while `Challenge("3", "0", "1002", "", "", QuickTerms)` yields 50, 80 and "Ludo Quick". The row for the second call should read "₹ 80", "₹ 50", "1002", "Ludo Quick".

Several tests now compare the first four labels of a row, so that step belongs in the fixture. The listing test currently copies a range from `texts.begin()` to `texts.begin() + 4`, which is undefined behaviour if a row ever has fewer than four texts. A helper, `TermLabels`, that calls `Texts` and resizes the result to four pads a short row with empty strings, so the comparison fails cleanly. The listing test keeps exactly the same expected values and only goes through the helper.

The first new test lists two open challenges of other players, one with `QuickTerms` and one with the defaults, and compares both rows in full. It then polls again with the same ids and owners but with the terms exchanged. Without the second half, a screen that kept an old row because it already knew the id would go unnoticed. The component empties its list on each pass, so the rows should simply show the new reply. I assert the child count before each pair of comparisons, so that a missing row stops the test instead of making `RowAt` fail on an index.

The second new test covers one acceptance among other rows. The player's accepted challenge 8 has `QuickTerms` and stands between two open challenges of others with the default terms. The expected result is "room-8", 50, 80 and id 8. Code that took the amounts from the first or the last row of the reply would store 20 and 32 and fail. I do not assert the number of listed rows there, because that test is about what is stored.

For the second acceptance in the existing test, challenge 6 gets `QuickTerms` while challenge 5 keeps the defaults. `EN` must then be 50 and `WINAMT` 80 after that poll. If the amounts of challenge 5 were kept, or written back because it is also in the reply, the prefs would hold 20 and 32, and the two new checks would report it. The checks on the text, the room, the id and the count stay in place.

I considered putting two accepted challenges of the player, neither announced yet, into one reply and checking which amounts remain. The component stores the latest one, but whether latest means first or last in the reply would have to be checked in its implementation, so I leave that ordering out. I also keep the amounts as quoted strings in the JSON, in the same form as now, because changing the form of the reply would be a different subject.

Only the tests change, so nothing in the screen's behaviour moves. The comment above `Challenge` should say that a challenge has the default terms when none are given, since a reader of a short call otherwise has to look up where 20 and 32 come from. The new tests use `Poll` as it stands, at most twice in a row, while the acceptance test already relies on repeated polls, so the timing needs no adjustment.

@@ -24,17 +24,26 @@
 using engine::Prefs;
 using engine::http::Reply;
 
+// What a challenge is played for. The defaults serve the tests that do not look at the terms.
+struct ChallengeTerms {
+    const char* fee = "20";
+    const char* win = "32";
+    const char* mode = "Ludo Classic";
+};
+// Differs from the defaults in every value, so that a value taken from the wrong challenge shows.
+constexpr ChallengeTerms QuickTerms{"50", "80", "Ludo Quick"};
+
 // Drives the challenge screen through routed back-end replies and reads its labels, prefs and
 // recorded requests. This helper builds one challenge as JSON and Contests wraps the rows into a
 // reply. The fixture stores the player as 1001 and opens the screen, which starts the poll; Poll
 // then swaps the reply and waits just over one period so that the screen takes it in. Status 0
 // stands for an open challenge and 1 for an accepted one, and the owner's id decides whether a row
-// is the player's own.
+// is the player's own. A challenge has the default terms unless others are given.
 std::string Challenge(const char* id, const char* status, const char* owner, const char* opponent = "",
-                      const char* room = "") {
-    return std::string(R"({"id":)") + id + R"(,"staus":")" + status + R"(","entry_fee":"20","win_amount":"32",)" +
-           R"("room_owner_id":")" + owner + R"(","opoonent_id":")" + opponent + R"(","room_id":")" + room +
-           R"(","game_mode":"Ludo Classic"})";
+                      const char* room = "", const ChallengeTerms& terms = {}) {
+    return std::string(R"({"id":)") + id + R"(,"staus":")" + status + R"(","entry_fee":")" + terms.fee +
+           R"(","win_amount":")" + terms.win + R"(","room_owner_id":")" + owner + R"(","opoonent_id":")" + opponent +
+           R"(","room_id":")" + room + R"(","game_mode":")" + terms.mode + R"("})";
 }
 
 std::string Contests(const std::string& rows) { return R"({"contest":[)" + rows + "]}"; }
@@ -73,6 +82,14 @@
         std::vector<std::string> out;
         for (auto* t : row->GetComponentsInChildren<engine::Text>(true)) out.push_back(t->text());
         return out;
+    }
+    // The first four labels of a row: the win amount, the fee, the owner and the game mode. The
+    // button's label comes after them and is checked separately.
+    static std::vector<std::string> TermLabels(GameObject* row) {
+        auto texts = Texts(row);
+        // A row with too few labels is filled up with empty ones and fails the comparison.
+        texts.resize(4);
+        return texts;
     }
 };
 
@@ -186,11 +203,7 @@
     ASSERT_EQ(m->ludolistitemHolder->childCount(), 2);
     EXPECT_FALSE(m->noDataFound->activeSelf());
     auto* own = RowAt(0);
-    const auto texts = Texts(own);
-    // The first four labels are the win amount, the fee, the owner and the game mode; the button's
-    // label comes after them and is checked separately.
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
-              (std::vector<std::string>{"₹ 32", "₹ 20", "1001", "Ludo Classic"}));
+    EXPECT_EQ(TermLabels(own), (std::vector<std::string>{"₹ 32", "₹ 20", "1001", "Ludo Classic"}));
     auto* ownButton = own->GetComponentInChildren<engine::Button>(true);
     // The player's own challenge is listed, but its button is disabled so that it cannot be
     // accepted by its owner.
@@ -210,6 +223,34 @@
     EXPECT_TRUE(m->noDataFound->activeSelf());
 }
 
+TEST_F(Challenges, EachRowShowsItsOwnTermsFromTheLatestReply) {
+    // The two challenges share no fee, win amount or mode, so a label taken from the other one is
+    // seen.
+    Poll(Contests(Challenge("3", "0", "1002", "", "", QuickTerms) + "," + Challenge("2", "0", "1003")));
+    ASSERT_EQ(m->ludolistitemHolder->childCount(), 2);
+    EXPECT_EQ(TermLabels(RowAt(0)), (std::vector<std::string>{"₹ 80", "₹ 50", "1002", "Ludo Quick"}));
+    EXPECT_EQ(TermLabels(RowAt(1)), (std::vector<std::string>{"₹ 32", "₹ 20", "1003", "Ludo Classic"}));
+
+    // The same ids come back with their terms exchanged. A row kept from the earlier reply would
+    // still show the old ones.
+    Poll(Contests(Challenge("3", "0", "1002") + "," + Challenge("2", "0", "1003", "", "", QuickTerms)));
+    ASSERT_EQ(m->ludolistitemHolder->childCount(), 2);
+    EXPECT_EQ(TermLabels(RowAt(0)), (std::vector<std::string>{"₹ 32", "₹ 20", "1002", "Ludo Classic"}));
+    EXPECT_EQ(TermLabels(RowAt(1)), (std::vector<std::string>{"₹ 80", "₹ 50", "1003", "Ludo Quick"}));
+}
+
+TEST_F(Challenges, TheStoredAmountsAreThoseOfTheAcceptedChallenge) {
+    // Open challenges with the default terms stand on both sides of the accepted one, so amounts
+    // taken from the first or the last row would be 20 and 32.
+    Poll(Contests(Challenge("9", "0", "1002") + "," + Challenge("8", "1", "1001", "2002", "room-8", QuickTerms) +
+                  "," + Challenge("7", "0", "1003")));
+    EXPECT_TRUE(m->ChallangeWindow->activeSelf());
+    EXPECT_EQ(Prefs::GetString("RoomID"), "room-8");
+    EXPECT_EQ(Prefs::GetInt("EN"), 50);
+    EXPECT_EQ(Prefs::GetInt("WINAMT"), 80);
+    EXPECT_EQ(GameManager::Instance().Challangeid, 8);
+}
+
 TEST_F(Challenges, EachAcceptedChallengeOfThePlayerIsToldOnceAndKept) {
     Poll(Contests(Challenge("5", "1", "1001", "2002", "room-5")));
     EXPECT_TRUE(m->ChallangeWindow->activeSelf());
@@ -228,12 +269,16 @@
     EXPECT_FALSE(m->ChallangeWindow->activeSelf());
 
     // A second acceptance is not lost.
-    Poll(Contests(Challenge("6", "1", "1001", "2003", "room-6") + "," + Challenge("5", "1", "1001", "2002", "room-5")));
+    Poll(Contests(Challenge("6", "1", "1001", "2003", "room-6", QuickTerms) + "," +
+                  Challenge("5", "1", "1001", "2002", "room-5")));
     EXPECT_TRUE(m->ChallangeWindow->activeSelf());
     // The reply holds both acceptances, and the notice must name the new opponent, not the one
     // already told.
     EXPECT_EQ(m->ChallangeText->text(), "PlayerID: 2003 Accepted Your Challange");
     EXPECT_EQ(Prefs::GetString("RoomID"), "room-6");
+    // The amounts are replaced along with the room; those of challenge 5 were 20 and 32.
+    EXPECT_EQ(Prefs::GetInt("EN"), 50);
+    EXPECT_EQ(Prefs::GetInt("WINAMT"), 80);
     EXPECT_EQ(GameManager::Instance().Challangeid, 6);
     // The count rises by one, not two, since challenge 5 was counted at the earlier poll.
     EXPECT_EQ(m->count, 2);
